When an automation lane file can be opened but its content is refused, the import returns false and the report gives no cause. A foreign file, an unsupported version, a truncated take and a track with a bad number all look alike, so the user cannot tell whether to find another copy or export the take again.

Every such refusal should leave one translatable sentence in the report's `read.reason`, naming the track when a track is at fault. Which files are accepted, the return value, the read outcome and the wording for system read errors must stay unchanged.

The import has two kinds of failure, and only one of them is explained. When the system fails a read, `importFromFile` sets the outcome to `incomplete` and stores the system's words in `report.read.reason`. When the bytes arrive but are not acceptable, `readAndCommit` returns a bare false, and `importFromFile` passes that on without writing anything into the report.

The cause is the `bool` return type. `readAndCommit` tests the magic, the version, the ticks per beat, the lane count, the stored length and the length in beats, and then it reads the tracks through `readTrack`. Each test knows exactly what is wrong at the moment it fails, but that knowledge is lost in the `return false`. `readTrack` does the same for two quite different faults, a file that ends too early and a value that is not finite.

The distinction matters because the remedies differ. A file that ends in the middle of a track suggests a broken copy, so fetching it again may help. A version outside the readable range suggests a different release of the program. A number that is not finite points at whatever tool produced the file. At present a person has to open the file in a hex editor to tell these apart.

I make both functions return `juce::Result`, which carries success or a sentence. The export in this file already reports its failures that way, with `TRANS` around the text, so the import follows an existing habit. The alternative is to keep the `bool` and add an output string, but then a new check could return false and forget the string. With `Result`, a failing path has to go through `Result::fail`, where leaving out the message would be conspicuous.

The sentence goes into `report.read.reason`, because callers already pass that report in and the processor forwards it unchanged. A new member or a second function would need a declaration elsewhere, and that is more than this needs. The field is documented with system failures in mind, so its comment should probably be widened at some point to mention refused content as well.

The outcome must not change. A file that was read and then refused has no reading problem, and callers probably choose their wording by the outcome. I therefore write only the reason in that case and leave `outcome` as opening the file set it. A caller that looks only at the return value or the outcome notices nothing new.

System errors need care, because a failed read also makes `readExactly` return false. In that case `readAndCommit` will, once past the magic, claim that the file ends early, which may be untrue. `importFromFile` still asks `in->failure()` first, and when that has something to say, its words and the `incomplete` outcome win. The content sentence is used only in the `else` branch, so the two explanations are never mixed.

For tracks, "the file is damaged" would be too vague, so the message names the track. A small table gives the six lanes the names low, mid, high, filter, resonance and filter on, and `nameOfTrack` puts the name into a phrase for either a value track or a switch track. I prefer names to lane indices because a zero-based index means little to a user. `readTrack` receives the finished phrase, so it does not have to know which lane it is filling.

As a first example, take a sound header followed by a first value track whose entry at index 17 is a NaN, within the length that is kept. The present lines reach `std::isfinite (value)`, return false, and the report has no explanation from the import. The new lines also return false, but the reason reads "It holds a number that is not finite at tick 17 of the value track of the low lane." The tick is the index `i`, so it counts from zero.

As a second example, take a file in which all six lanes are interleaved and which is cut off inside its very last track. The present lines give the same silent false as in the first example. The new lines give "It ends before the switch track of the filter on lane does." The same sentence serves when the surplus values of an overlong track are missing, because skipping them fails on the same shortage and the remedy is the same.

In the header, a short read and a wrong value have to be separated. The present conditions join them, for instance `! readInt32 (in, ticksPerBeat) || ticksPerBeat != ticksPerBeatInFile`, and a joined test cannot say which half failed. I split each of them into a read that may report a truncated header and a comparison that reports the value found. The order of the tests and their bounds stay the same, so a file is refused at the same point as before. Only the magic keeps its joined test, since a file too short to hold the magic is simply not one of ours.

The version 2 branch currently iterates over the tracks themselves, which hides the lane number. It has to become an indexed loop from 0 to `numAutomationLanes`, values first and switches second, which visits the same tracks in the same order. Two local lambdas keep the four read calls short, and the interleaved branch still reads only up to `laneCount`. A version 1 file still returns success before any of this, so it leaves the reason alone.

The sentences use numbered placeholders filled with `replace` after translation, so a translator can reorder the parts. Each one starts with "It" or "Its", meaning the file, and stands on its own, so a caller can append it to a message that has already named the file. The cost on a successful import is a handful of short strings for the track names. They are all built before the spin lock is taken for the commit, so the audio thread does not wait for them.

A test should import one file per kind of fault and compare `report.read.reason` with the expected sentence, while also checking that the import returns false, that the outcome is still ok and that `tracksReplaced` is still false. The cases worth pinning are a wrong magic, a header cut short, an unsupported version, a wrong tick rate, a lane count of 0, a length in beats that is not finite, a truncated track and a NaN in a track. The track cases should cover both the version 2 layout and the interleaved one, because the names come from different loops. One successful import should confirm that the reason stays empty.

@@ -40,22 +40,38 @@
     return true;
 }
 
+/** The lanes as the sentences for the user name them, in the order of AutomationLane. */
+constexpr std::array<const char*, numAutomationLanes> laneNames {
+    "low", "mid", "high", "filter", "resonance", "filter on"
+};
+
+/** Names a track within a sentence: "the value track of the low lane". */
+juce::String nameOfTrack (int lane, bool isSwitchTrack)
+{
+    const auto name = isSwitchTrack ? TRANS ("the switch track of the %1 lane")
+                                    : TRANS ("the value track of the %1 lane");
+    return name.replace ("%1", TRANS (laneNames[(std::size_t) lane]));
+}
+
 /** Reads count little-endian floats into track and steps over the `extra` values that the
     file stores beyond them; refuses values that are not finite, and a file that ends before
-    the track does. */
-bool readTrack (juce::InputStream& in, std::vector<float>& track, int count, std::int64_t extra,
-                juce::HeapBlock<char>& scratch)
-{
+    the track does. The failure says which, in a sentence that calls the track `name`. */
+juce::Result readTrack (juce::InputStream& in, std::vector<float>& track, int count, std::int64_t extra,
+                        juce::HeapBlock<char>& scratch, const juce::String& name)
+{
+    const auto endsBeforeTrack = [&name]
+    { return juce::Result::fail (TRANS ("It ends before %1 does.").replace ("%1", name)); };
+
     const int numBytes = count * 4;
     if (! readExactly (in, scratch.get(), numBytes))
-        return false;
+        return endsBeforeTrack();
 
     // Values past the longest lane are not kept, but the next track starts after them.
     if (extra > 0)
     {
         const auto next = in.getPosition() + extra * 4;
         if (next > in.getTotalLength() || ! in.setPosition (next))
-            return false;
+            return endsBeforeTrack();
     }
 
     for (int i = 0; i < count; ++i)
@@ -64,10 +80,12 @@
         float value;
         std::memcpy (&value, &bits, sizeof (value));
         if (! std::isfinite (value))
-            return false;
+            return juce::Result::fail (TRANS ("It holds a number that is not finite at tick %1 of %2.")
+                                           .replace ("%1", juce::String (i))
+                                           .replace ("%2", name));
         track[(std::size_t) i] = value;
     }
-    return true;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -127,38 +145,52 @@
 
 namespace
 {
-/** Reads a whole MotionRec file from `in` and, when it is sound, commits it to the lanes. */
-bool readAndCommit (AutomationLanes& lanes, juce::InputStream& in, bool& tracksReplaced)
+/** Reads a whole MotionRec file from `in` and, when it is sound, commits it to the lanes.
+    When it is not, the result says why in one sentence whose subject is the file. */
+juce::Result readAndCommit (AutomationLanes& lanes, juce::InputStream& in, bool& tracksReplaced)
 {
     char fileMagic[sizeof (magic)];
     if (! readExactly (in, fileMagic, (int) sizeof (fileMagic)) || std::memcmp (fileMagic, magic, sizeof (magic)) != 0)
-        return false;
+        return juce::Result::fail (TRANS ("It is not an automation lane file."));
+
+    const auto endsInHeader = [] { return juce::Result::fail (TRANS ("It ends before its header does.")); };
 
     std::int32_t version = 0;
     if (! readInt32 (in, version))
-        return false;
+        return endsInHeader();
     const auto fileVersion = (std::uint32_t) version;
     if (fileVersion == headerOnlyVersion)
-        return true; // carries no tracks
+        return juce::Result::ok(); // carries no tracks
     if (fileVersion < separateBlocksVersion || fileVersion > lastReadableVersion)
-        return false;
+        return juce::Result::fail (TRANS ("It is of version %1; versions %2 to %3 can be read.")
+                                       .replace ("%1", juce::String (fileVersion))
+                                       .replace ("%2", juce::String (headerOnlyVersion))
+                                       .replace ("%3", juce::String (lastReadableVersion)));
 
     std::int32_t ticksPerBeat = 0, laneCount = 0, storedLength = 0;
-    if (! readInt32 (in, ticksPerBeat) || ticksPerBeat != ticksPerBeatInFile)
-        return false;
-    if (! readInt32 (in, laneCount) || laneCount < 1 || laneCount > numAutomationLanes)
-        return false;
+    if (! readInt32 (in, ticksPerBeat))
+        return endsInHeader();
+    if (ticksPerBeat != ticksPerBeatInFile)
+        return juce::Result::fail (TRANS ("It counts %1 ticks per beat instead of %2.")
+                                       .replace ("%1", juce::String (ticksPerBeat))
+                                       .replace ("%2", juce::String (ticksPerBeatInFile)));
+    if (! readInt32 (in, laneCount))
+        return endsInHeader();
+    if (laneCount < 1 || laneCount > numAutomationLanes)
+        return juce::Result::fail (TRANS ("It holds %1 lanes; 1 to %2 can be read.")
+                                       .replace ("%1", juce::String (laneCount))
+                                       .replace ("%2", juce::String (numAutomationLanes)));
     if (! readInt32 (in, storedLength))
-        return false;
+        return endsInHeader();
 
     char beatBytes[8];
     if (! readExactly (in, beatBytes, (int) sizeof (beatBytes)))
-        return false;
+        return endsInHeader();
     const auto beatBits = juce::ByteOrder::littleEndianInt64 (beatBytes);
     double storedBeats;
     std::memcpy (&storedBeats, &beatBits, sizeof (storedBeats));
     if (! std::isfinite (storedBeats))
-        return false;
+        return juce::Result::fail (TRANS ("Its length in beats is not a finite number."));
 
     const int length = std::clamp ((int) storedLength, 1, laneTrackLength);
     // A file longer than the lanes keeps its first 1024 beats; each track's remaining values
@@ -174,22 +206,30 @@
     }
 
     juce::HeapBlock<char> scratch ((size_t) length * 4);
+    const auto readValues = [&] (int lane)
+    { return readTrack (in, values[(std::size_t) lane], length, extra, scratch, nameOfTrack (lane, false)); };
+    const auto readSwitches = [&] (int lane)
+    { return readTrack (in, switches[(std::size_t) lane], length, extra, scratch, nameOfTrack (lane, true)); };
+
     if (fileVersion == separateBlocksVersion)
     {
-        for (auto& track : values)
-            if (! readTrack (in, track, length, extra, scratch))
-                return false;
-        for (auto& track : switches)
-            if (! readTrack (in, track, length, extra, scratch))
-                return false;
+        for (int lane = 0; lane < numAutomationLanes; ++lane)
+            if (const auto result = readValues (lane); result.failed())
+                return result;
+        for (int lane = 0; lane < numAutomationLanes; ++lane)
+            if (const auto result = readSwitches (lane); result.failed())
+                return result;
     }
     else
     {
         // Lanes beyond the file's lane count keep their defaults.
         for (int lane = 0; lane < laneCount; ++lane)
-            if (! readTrack (in, values[(std::size_t) lane], length, extra, scratch)
-                || ! readTrack (in, switches[(std::size_t) lane], length, extra, scratch))
-                return false;
+        {
+            if (const auto result = readValues (lane); result.failed())
+                return result;
+            if (const auto result = readSwitches (lane); result.failed())
+                return result;
+        }
     }
 
     {
@@ -204,7 +244,7 @@
     }
     tracksReplaced = true;
     // The previous tracks are freed here, outside the lock.
-    return true;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -218,15 +258,22 @@
     if (in == nullptr)
         return false;
 
-    if (readAndCommit (lanes, *in, report.tracksReplaced))
+    const auto result = readAndCommit (lanes, *in, report.tracksReplaced);
+    if (result.wasOk())
         return true;
 
-    // A read the system failed (an input/output error) says nothing about the file's content.
+    // A read the system failed (an input/output error) says nothing about the file's content:
+    // the system's words are reported then, not the refusal.
     if (const auto why = in->failure(); why.isNotEmpty())
     {
         report.read.outcome = FileAccess::ReadResult::Outcome::incomplete;
         report.read.reason = why;
     }
+    else
+    {
+        // The file was read but is not sound: the outcome stays, the reason says what is wrong.
+        report.read.reason = result.getErrorMessage();
+    }
     return false;
 }
 } // namespace MotionRec
